When a plain window repaints, its content and then its border are drawn straight onto the screen, so on platforms that do not buffer windows themselves the user can see the steps as flicker. A repaint should appear in one go. Any area the window leaves undrawn should then show the peer's background colour. Windows marked as not painted, and immediate painting, should behave as they do now.

Today OnPaint builds a wxPaintDC, wraps it in an FGraphics and passes it to FPeerEvents::paint, so every drawing call lands directly on the window. Where the platform composes windows off screen, that is harmless. Elsewhere, Windows being the usual case, a window that fills its background, draws text and then gets its border shows the filled but empty state for a moment. Since the window paints its whole background itself, this happens on each repaint. FWindow creates this peer for its plain windows, so the effect is probably widespread.

The toolkit already has the right tool in wxAutoBufferedPaintDC. It draws into a memory bitmap and copies the result to the window when it is destroyed, and it falls back to a plain paint DC where the platform buffers natively. I prefer it to a hand-made wxMemoryDC, which would need its own bitmap sizing and scaling, and to SetDoubleBuffered, which would also affect painting that does not go through this handler. The class asserts that the window uses wxBG_STYLE_PAINT. The constructor sets that style before Create, so I extend the comment there, because the call now has a second reason to stay.

A buffer brings one new danger: its bitmap starts with arbitrary content, and the whole bitmap is copied. I therefore clear it with GetBackgroundColour() before the window paints. Take a window 100 pixels wide whose paint covers only the first 80 columns. Under the present lines the last 20 columns keep whatever was on the screen; under the new ones they show the peer's background colour. For a window that covers its full area, the final picture should be the same as today, only without the intermediate steps.

Two cases must stay unbuffered. With m_onPaintEnabled false, paintImmediately probably draws through a DC of its own, and a buffer copied afterwards would cover that output, so this path keeps the plain wxPaintDC around the call. A window whose isPainted() is false probably draws nothing in paint, and clearing would wipe what is on the screen, so it still receives a plain paint DC. A peer without a window also still builds a wxPaintDC, because otherwise the damaged area might never be marked as painted. In the two paths that call FPeerEvents::paint, the DC now lives inside the guarded body, so if painting throws, the DC is finished before the error is reported.

A test should refresh a window that paints only part of its area and check that the rest has the background colour. It should also check that a window with setPainted(false) keeps its earlier pixels, and that switching m_onPaintEnabled off still leads to exactly one paintImmediately call per paint event. The flicker itself is hard to assert and is best judged by eye on Windows.

@@ -17,6 +17,8 @@
 #include "framework/widgets/FWindow.h"
 #include "framework/widgets/FWxUtilities.h"
 
+#include <wx/brush.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 
 #include <algorithm>
@@ -38,7 +40,8 @@
 wxEND_EVENT_TABLE()
 
 FWindowWx::FWindowWx(FWindow* window, wxWindow* parent) : m_window(window) {
-  // Set before creation: the window paints its whole background itself.
+  // Set before creation: the window paints its whole background itself, and the buffered DC of
+  // OnPaint insists on this style.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "FWindowWx");
   if (m_window) takeWindowState(m_window, this);
@@ -90,15 +93,27 @@
 }
 
 void FWindowWx::OnPaint(wxPaintEvent&) {
-  // Built even without a window: on some platforms only a paint DC marks the damaged area as
-  // painted, and without one the paint event would keep coming back.
-  wxPaintDC dc(this);
-  if (!m_window) return;
+  // Every path builds a paint DC, even without a window: on some platforms only a paint DC marks
+  // the damaged area as painted, and without one the paint event would keep coming back.
+  if (!m_window || !m_onPaintEnabled) {
+    // Not buffered: copying a buffer afterwards would cover what paintImmediately has drawn.
+    wxPaintDC dc(this);
+    if (m_window) runGuarded([&] { m_window->paintImmediately(); });
+    return;
+  }
   runGuarded([&] {
-    if (!m_onPaintEnabled) {
-      m_window->paintImmediately();
+    if (!m_window->isPainted()) {
+      // Not buffered either: what the screen shows must survive a window that draws nothing.
+      wxPaintDC dc(this);
+      FGraphics graphics(&dc);
+      FPeerEvents::paint(m_window, graphics);
       return;
     }
+    // Content and border reach the screen together when the DC is destroyed. The buffer starts
+    // with arbitrary pixels, so it is cleared for windows that leave a part undrawn.
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
     FGraphics graphics(&dc);
     FPeerEvents::paint(m_window, graphics);
   });
